The cover page tests show that a bad entry is refused, but not what happens when the user then gives it up with Escape and moves on. A box that kept the refused text, changed its field or raised a second message would pass unnoticed. For refused codes, refused pastes into digit and text boxes of the cover, refused labour prices, refused customers and the refused tax mode, the tests should confirm four things: the focus can leave, no further message appears, the box shows its earlier text again, and the field keeps its value.

The refusal checks in these tests stop at the moment of refusal. They look at the focus, at the message and at the stored field, and then the case ends. The user's next step is not examined: the refused text is still in the box, and the usual way out is Escape followed by moving to another control.

The digit paste test depends on that step already. Its comment says that the next case can begin because enter sends Escape to the focused control first. So Escape serves as a means of getting from one case to the next, while its result is never compared with anything. If Escape left a wrong text in the box but still let the focus go, the loop would run through all its cases and report success.

Four things make up a clean way out. The focus leaves the control, leaving raises no further message box, the box shows the text it had before the entry, and the field in the cover table keeps its value. I want to check them together, because each can fail without the others. A box could show the right text while the field had changed, or the field could be right while the refused text stayed visible.

I put this into one fixture helper, giveUp, which takes the control, its field and the text the box should show. Repeating the steps in each test would take several lines every time, and one of the four checks would soon be left out somewhere. I also do not want to place the checks inside the helper that enters a control. It runs before every entry, so it cannot know whether a refusal came before or which text is expected, and a failure there would be reported against the following case.

The helper starts with a fatal check that the control still has the focus. Giving up makes sense only right after a refusal, and if the entry had been accepted, Escape would go to a control the user has already left. The remaining checks would then say nothing about giving up. An ASSERT is possible here because the helper returns void.

To leave the control, the helper sets the focus to EditMemo instead of sending Tab. Tab goes to whatever control is next, and some codes probably influence where the focus lands. With setFocus the target is the same for each control, so the outcome depends only on whether the control lets the focus go. The helper then processes events before it reads the focus, because a refusal may bring the focus back through a posted event.

For the message boxes, the helper remembers the count and compares it afterwards. It must not clear the list, since a test may still want to look at the refusal recorded there. It also must not require an empty list, because the refusal itself has just put a box into it. Comparing the count before and after isolates the boxes that Escape and leaving would add.

The expected text has to come from the test, as field and box can differ. The labour prices show this. After the first refusal fRoumu1 still holds 1870, and the existing check covers that value, but the box is not looked at. With giveUp the box has to show 1,870 while the field stays at 1870. In the second case 999999 is stored in EditRou2 and *10 is refused. Today only the stored 999999 is confirmed. Afterwards the box must also be back at 999,999, so neither *10 nor an ungrouped number may remain.

Where the starting value comes from the new estimate, I read the text from the control before the entry and do not write a literal. This applies to the code ranges and to both paste loops. Take a refused EditHasu entry of 10: at present the test confirms the message and that fHasu equals before. With the new lines, the box also has to return to the text it had before the 10 was typed. That comparison holds whatever default a new estimate carries, so these tests do not start to depend on defaults.

In the tax test the refusal comes from the tax already on the cover and not from a bad code, so 1 would be an acceptable entry at another time. That makes it a useful case: after giving up, EditSyoSyori must show 2, in agreement with the 2 that fZSyori still holds. The refused customer is similar, since the code looks harmless and the customer's own data is the reason. There the box has to be empty again, because fTeiCD is empty.

Everything already checked stays in place and keeps its order, with the new step after it. The stored field is therefore still compared directly after the refusal, and the helper compares it once more across Escape and leaving. The one comment that needs attention is in the digit paste loop. It explains the next case by the Escape sent on entering, but now the text is dropped at the end of each case, so I reword it.

One risk needs care. The added expectations describe behaviour that the loops already rely on in part: several of them clear the boxes, paste into the next control and then count exactly one box, which would fail if leaving the previous control raised another. That supports the check on further boxes for those controls. For the code boxes I infer the same behaviour, since the value left after Escape is the one the cover had before and is probably not checked again. A failure in any of these places would point to a real problem for the user, so I do not weaken the expectation in advance.

@@ -113,6 +113,34 @@
         return !control->hasFocus();
     }
 
+    // Gives up a refused entry as the user does, with Escape, and leaves the control. The box has
+    // to show its earlier text again, the field has to keep its value and no further box may come
+    // up. It is called right after a type or paste that answered false, while the refused text is
+    // still in the control. The text is handed in because it can differ from the field's value, as
+    // with 1,500 in the box and 1500 in the field.
+    void giveUp(const char *name, const char *field, const QString &shown)
+    {
+        SCOPED_TRACE(std::string("giving up ") + name);
+        DBEdit *control = edit(name);
+        // Fatal, because without the focus there is no refused entry to give up, and the checks
+        // below would say nothing.
+        ASSERT_TRUE(control->hasFocus());
+        const QString stored = cover(field).AsString();
+        // Counted and not cleared, so the test can still read the box of the refusal afterwards.
+        const int boxes = dialogs.boxes.size();
+        QTest::keyClick(control, Qt::Key_Escape);
+        // A fixed target instead of Tab, so that leaving does not depend on which control comes
+        // next.
+        window->ui->EditMemo->setFocus(Qt::TabFocusReason);
+        // A refusal may bring the focus back by a posted event, so the events run before the focus
+        // is read.
+        QApplication::processEvents();
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_EQ(dialogs.boxes.size(), boxes) << dialogs.boxTexts().join(u'|').toStdString();
+        EXPECT_EQ(control->text(), shown);
+        EXPECT_EQ(cover(field).AsString(), stored);
+    }
+
     // Reads the field of the window's own cover table, not the control's text. Tests compare the
     // two where they differ, as with 1500 in the field and 1,500 in the box.
     Field &cover(const char *name) const { return window->Document().TblKen.FieldByName(name); }
@@ -195,6 +223,8 @@
     // cover.
     ASSERT_NE(field, nullptr);
     const QString before = cover(field).AsString();
+    // Read from the control, so the test does not depend on the codes a new estimate starts with.
+    const QString shown = edit(c.control)->text();
     const bool left = type(c.control, QString::fromLatin1(c.text));
     if (c.message) {
         EXPECT_FALSE(left);
@@ -202,6 +232,8 @@
         ASSERT_FALSE(dialogs.boxes.isEmpty());
         EXPECT_EQ(dialogs.boxes.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(cover(field).AsString(), before);
+        // Escape brings the former code back into the box, and the control can be left with it.
+        giveUp(c.control, field, shown);
     } else {
         EXPECT_TRUE(left);
         EXPECT_EQ(cover(field).AsString(), QString::fromLatin1(c.stored));
@@ -282,15 +314,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control + std::string(" ") + c.pasted);
         const QString before = cover(c.field).AsString();
+        const QString shown = edit(c.control)->text();
         // Cleared for each case, so that the size of 1 below counts this paste's box alone.
         dialogs.boxes.clear();
-        // The refused text and the focus stay in the control. The next case can still begin
-        // because enter sends Escape to the focused control first.
+        // The refused text and the focus stay in the control until giveUp drops the text and
+        // leaves at the end of the case.
         EXPECT_FALSE(paste(c.control, QString::fromUtf8(c.pasted)));
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromUtf8(c.said)))
             << dialogs.boxes[0].text.toStdString();
         EXPECT_EQ(cover(c.field).AsString(), before);
+        giveUp(c.control, c.field, shown);
     }
 }
 
@@ -333,12 +367,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         const QString before = cover(c.field).AsString();
+        const QString shown = edit(c.control)->text();
         dialogs.boxes.clear();
         EXPECT_FALSE(paste(c.control, c.text));
         said(QStringLiteral("項目 '%1' : '%2' の '–' は使えない文字です。")
                  .arg(QString::fromUtf8(c.caption), c.text),
              "Z9KENMEI.DB");
         EXPECT_EQ(cover(c.field).AsString(), before);
+        // The whole pasted text goes, not just the character that was refused.
+        giveUp(c.control, c.field, shown);
     }
     // What Shift-JIS holds is taken as it stands.
     EXPECT_TRUE(paste("EditKouMei", QStringLiteral("内装工事A〜B−C～D")));
@@ -463,12 +500,16 @@
     // refused entry is open the value is something else.
     EXPECT_NE(window->PendingErrorColumn(), 999);
     EXPECT_EQ(cover("fRoumu1").AsString(), QStringLiteral("1870"));
+    // Given up, the box shows the stored price again, grouped as after an accepted entry.
+    giveUp("EditRou1", "fRoumu1", QStringLiteral("1,870"));
 
     // A price that does not fit the six characters of the field is refused, not cut.
     EXPECT_TRUE(type("EditRou2", QStringLiteral("999999")));
     // 999999 * 10 = 9999990 needs seven characters, so the stored price has to stay as it was.
     EXPECT_FALSE(type("EditRou2", QStringLiteral("*10")));
     EXPECT_EQ(cover("fRoumu2").AsString(), QStringLiteral("999999"));
+    // Neither the *10 nor its result stays in the box.
+    giveUp("EditRou2", "fRoumu2", QStringLiteral("999,999"));
     // This entry starts with a number, so the stored 999999 plays no part: 10 / 3 is kept to three
     // decimals as 3.333, five characters long.
     EXPECT_TRUE(type("EditRou2", QStringLiteral("10/3")));
@@ -536,6 +577,9 @@
     EXPECT_EQ(dialogs.boxTexts().last(),
               QStringLiteral("明細に消費税が入力されています。自動計算設定できません"));
     EXPECT_EQ(cover("fZSyori").AsString(), QStringLiteral("2"));
+    // Mode 1 is a valid code refused only for the tax on the cover; given up, the box agrees with
+    // the stored mode again.
+    giveUp("EditSyoSyori", "fZSyori", QStringLiteral("2"));
 }
 
 TEST_F(CoverPageTest, ABillTitleSwitchesTheGridToTheBillLayout)
@@ -697,6 +741,8 @@
         // 100 is the rate the cover had before. For customer 9 the rate of 90 would be acceptable
         // by itself, so this also shows that nothing is taken over in part.
         EXPECT_EQ(cover("fTRitsu").AsInteger(), 100);
+        // The cover had no customer before, so the box is empty again once the code is given up.
+        giveUp("EditTeiCD", "fTeiCD", QString());
     }
 }
 
